The storage status, move-back complete and move-back progress requests to a backup server need the host id spelled out, though the server's record already holds it. Let a host id of 0 stand for the record's own, so callers need not repeat it. Other ids must go out as given.

The three requests take both the record `pstHA` and a separate `u32HostId`, and they copy that argument straight into the message. The record has its own `u32HostId`, and the callers in `oag_common_main.cpp` pass exactly that field, `pstNode->u32HostId`, next to `pstNode` itself. The argument is therefore usually a repetition. A caller with no other id to name has no short way to say so, because 0 is sent literally as host 0.

I want 0 to mean the id in the record. An overload without the id would need a declaration elsewhere, and it would leave two ways to make the same request. Dropping the parameter would break the existing callers. The value 0 fits because it is probably what a record holds before the backup server has assigned an id, so it is unlikely to name a real host. That assumption is worth checking against the server's numbering. The choice is the same for all three requests, so I put it in one small helper, `RequestHostId`, beside the other private functions. The comment on `OAG_Onvif_Plus_MoveBackComplete` says that the id never comes from the record, so it has to be reworded.

Take a record whose `u32HostId` is 7. A move-back complete request with argument 0 carries host id 0 today and will carry 7. With argument 9 it carries 9 both before and after. If the record's id is also 0, the message still carries 0, so callers that pass the record's field get the same message as now. The one visible difference is for a caller that passes 0 while the record holds another id.

The helper reads the record inside the lambda that `WithContext` runs, where these bodies already depend on a usable `pstHA`. The status text, the counters and the progress value are untouched. A test should give the record a non-zero id, send each of the three requests with 0 and with a different id, and check the host id in the message that arrives.

@@ -115,6 +115,13 @@
     return 0;
 }
 
+/* The host id a request names: the caller's own, or for 0 the one in the
+ * backup server's record. */
+uint32_t RequestHostId(const OAG_HA_SERVER_S *pstHA, uint32_t u32HostId)
+{
+    return u32HostId != 0 ? u32HostId : pstHA->u32HostId;
+}
+
 } // namespace
 
 // Registers this host with "Add" and keeps the id the server answers with. The change and remove
@@ -218,19 +225,21 @@
         // The generated structure wants a plain char pointer, hence the cast; the literals must
         // never be written through it. Status 1 is sent as "normal" and 2 as "abnormal", and other
         // values were refused above.
-        struct tplt__HostStorageStatus stStatus = {u32HostId, const_cast<char *>(u32Status == 1 ? "normal" : "abnormal")};
+        // A host id of 0 stands for the record's own.
+        struct tplt__HostStorageStatus stStatus = {RequestHostId(pstHA, u32HostId),
+                                                   const_cast<char *>(u32Status == 1 ? "normal" : "abnormal")};
         struct _tpl__SendHostStorageStatus stReq = {&stStatus};
         return SendSimple(pstHA, pstSoap, &stReq, soap_call___tpl__SendHostStorageStatus, "Failed to send storage status, url=%s.");
     });
 }
 
-// The host id comes from the argument, not from the record. The request's two counters are int, so
-// values up to 2147483647 arrive unchanged.
+// The host id comes from the argument; 0 stands for the record's own. The request's two counters
+// are int, so values up to 2147483647 arrive unchanged.
 uint32_t OAG_Onvif_Plus_MoveBackComplete(OAG_HA_SERVER_S *pstHA, uint32_t u32HostId, uint32_t u32First,
                                          uint32_t u32Second)
 {
     return WithContext(pstHA, [&](OAG_SOAP_CTX_S *pstSoap) {
-        struct _tpl__MoveBackComplete stReq = {u32HostId, int(u32First), int(u32Second)};
+        struct _tpl__MoveBackComplete stReq = {RequestHostId(pstHA, u32HostId), int(u32First), int(u32Second)};
         return SendSimple(pstHA, pstSoap, &stReq, soap_call___tpl__MoveBackComplete, "Failed to send move back complete, url=%s.");
     });
 }
@@ -246,7 +255,8 @@
             OAG_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid storage status.");
             return BP_E_PARAM;
         }
-        struct _tpl__UpdateMoveBackProgress stReq = {u32HostId, float(u32Progress),
+        // A host id of 0 stands for the record's own.
+        struct _tpl__UpdateMoveBackProgress stReq = {RequestHostId(pstHA, u32HostId), float(u32Progress),
                                                      const_cast<char *>(kStates[u32State - 1])};
         return SendSimple(pstHA, pstSoap, &stReq, soap_call___tpl__UpdateMoveBackProgress,
                           "Failed to update progress, url=%s.");
